The item run tests cannot express two situations the walk has to handle. The helper starts every walk at the same offset, so nothing checks that records before the start are left alone. It also reports a missing extra record as the value 0, so an item without one looks the same as an item whose extra is zero.

Please make both situations testable and cover them. Also cover a name, attribute text or extra record that is too short for its role: the walk should stop there and keep the items already handed on. Existing checks must stay as strict.

The test helper `Walk` runs `ReadItemRecordRun` over a hand-built message and turns each set of parts into an `Item` that can be compared. Two choices in it limit what the tests can say. It passes the literal 16 as the start of the walk, and it folds a null `m_pExtra` into the value 0. Both are convenient for a run that starts directly after the fixed part and carries an extra record early on, but each one hides a rule of the walk.

The start offset matters because the walk is shared. Its header says that it goes from `uFirst` and that one walk serves both the shop's and the growth items' runs, whose messages may well have fixed parts of different sizes. With the offset fixed at 16 in the helper, which is also the size of the zeroed bytes in `Bytes`, an implementation that ignored `uFirst` and always began at 16 would satisfy every call `Walk` can make. I want a test that separates the two.

The extra record has a similar problem. The line that fills `item.extra` yields 0 when the pointer is null, and it also yields 0 when the record is there with a zero in byte 4. The header says that the extra stays in force for later items until another replaces it, so before the first one there is nothing in force and the pointer keeps its null default. A walk that handed out a pointer to some zeroed record instead would look correct through the present helper.

For the offset I give `Walk` a third parameter that defaults to the size of the fixed part, so existing calls keep starting at 16. I name that size `kFixedSize` and use it in `Bytes` as well, because the two numbers have to agree and today they are two separate literals. I considered making the size of the fixed part configurable in `Bytes` instead. That would move the first record, but it could not start a walk in the middle of a run, which is the more telling case. A test can simply take `run.b.size()` before it appends the item it wants to start from.

For the extra I make the field a `std::optional<uint32_t>` and set it only when `m_pExtra` is not null. A separate boolean would also work, but every expected item would then need a fifth field, whereas an optional still accepts the plain 9 in the expectations that exist. The comparison also becomes stricter: an expected 9 still needs a 9, and an expected 0 no longer matches an absent record. The name and attribute keep their "-" marker, since no text in these runs is a lone dash.

The first example is a run of two items, where the first has the name 剣, the value 7 and the extra 9, and the second has the attribute text NAME:光 and the value 6. From the default start both items come out, and the second inherits the extra 9. Started at the second item's begin record, the walk should hand on that item alone, with an empty extra, because it never passes the record holding the 9. The present helper can only make the first of these walks, and it would show the missing extra of the second as 0.

A start beyond the fixed part should also shield the walk from whatever lies before it. I therefore put a record with id 16, which is outside `kTable`, directly after the fixed part. From the default start the walk must return false with no items. From the offset just behind that record it must return true with the one item of value 5. The same bytes give two different outcomes, so only the offset can explain the difference.

The second example is a run of four items with the values 1 to 4. The first has no extra, the second carries an extra of 0, the third carries none, and the fourth carries 5. Under the present conversion the extras read 0, 0, 0 and 5, so the first item cannot be told from the second. With the optional they read empty, 0, 0 and 5. That pins down absence, a present zero, the carry to the next item and the replacement in one run.

The least sizes in `kTable` deserve a case for the parts that an item can do without. The name, the attribute text and the extra each need 8 bytes, while a record with no words is only its 4-byte head. For each of the ids 11, 12 and 14 I complete one item with value 1, then put such a bare head into a second item that already has its values. The header promises false for a record shorter than its role needs, and the items handed on so far stay, so exactly the first item should remain. Because the second item has valid values, a walk that skipped the short record would hand it on and fail the check.

I leave out a text record of exactly 8 bytes. It would meet the least size but hold no text, and what the name becomes then is not something I can settle from the header's wording. All the new complete runs close with a record of id 0, as the existing run does, so they do not depend on how a run without that record is treated. Nothing in the walk itself has to change, and the comment at the top of the tests should now mention the start as well as the stop.

@@ -1,11 +1,13 @@
 // The one walk over the item record runs (the shop's 154 to 159 and the
 // growth items' 200 to 205), over a table of its own written by hand: which
-// parts an item gets, what stays for later items and where the walk stops.
+// parts an item gets, what stays for later items and where the walk starts
+// and stops.
 #include "ItemRecordRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 // Ids 10 to 15, values at least 12 bytes, extra at least 8.
 constexpr t_ItemRunTable kTable{{10, 11, 12, 13, 14, 15}, {4, 8, 8, 12, 8, 4}};
 
+// The size of the message's fixed part, where the run begins.
+constexpr size_t kFixedSize = 16;
+
 struct Bytes {
-  std::vector<uint8_t> b = std::vector<uint8_t>(16, 0);  // the message's fixed part
+  std::vector<uint8_t> b = std::vector<uint8_t>(kFixedSize, 0);  // the message's fixed part
   // A record: head {id, length in 4-byte units}, then the words.
   Bytes& Rec(uint16_t id, std::vector<uint32_t> words = {}) {
     const size_t units = 1 + words.size();
@@ -37,21 +42,23 @@
 
 struct Item {
   std::u16string name, attribute;
-  uint32_t value = 0, extra = 0;
+  uint32_t value = 0;
+  std::optional<uint32_t> extra;  // empty without an extra record, unlike an extra of 0
   bool operator==(const Item& o) const {
     return name == o.name && attribute == o.attribute && value == o.value && extra == o.extra;
   }
 };
 
-std::vector<Item> Walk(const Bytes& run, bool expected) {
+// Walks the run from the offset first, by default from its first record.
+std::vector<Item> Walk(const Bytes& run, bool expected, size_t first = kFixedSize) {
   std::vector<Item> items;
-  EXPECT_EQ(ReadItemRecordRun(run.b.data(), run.b.size(), 16, kTable, "ItemRunTest", __LINE__,
+  EXPECT_EQ(ReadItemRecordRun(run.b.data(), run.b.size(), first, kTable, "ItemRunTest", __LINE__,
                               [&](const t_ItemRunParts& parts) {
                                 Item item;
                                 item.name = parts.m_Name.value_or(u"-");
                                 item.attribute = parts.m_Attribute.value_or(u"-");
                                 item.value = parts.m_pValues[4];
-                                item.extra = parts.m_pExtra != nullptr ? parts.m_pExtra[4] : 0;
+                                if (parts.m_pExtra != nullptr) item.extra = parts.m_pExtra[4];
                                 items.push_back(item);
                               }),
             expected);
@@ -66,6 +73,44 @@
   run.Rec(0);
   EXPECT_EQ(Walk(run, true),
             (std::vector<Item>{{u"剣", u"NAME:光", 7, 9}, {u"-", u"-", 8, 9}, {u"盾", u"-", 6, 9}}));
+}
+
+TEST(ItemRecordRun, TheWalkStartsAtTheGivenOffset) {
+  Bytes run;
+  run.Rec(10).Text(11, u"剣").Rec(13, {7, 0}).Rec(14, {9}).Rec(15);
+  const size_t second = run.b.size();
+  run.Rec(10).Text(12, u"NAME:光").Rec(13, {6, 0}).Rec(15).Rec(0);
+  EXPECT_EQ(Walk(run, true), (std::vector<Item>{{u"剣", u"-", 7, 9}, {u"-", u"NAME:光", 6, 9}}));
+  // The first item's extra lies before the start.
+  EXPECT_EQ(Walk(run, true, second), (std::vector<Item>{{u"-", u"NAME:光", 6, std::nullopt}}));
+
+  Bytes longer;
+  longer.Rec(16);  // an id outside the table, harmless before the start
+  const size_t behind = longer.b.size();
+  longer.Rec(10).Rec(13, {5, 0}).Rec(15).Rec(0);
+  EXPECT_TRUE(Walk(longer, false).empty());
+  EXPECT_EQ(Walk(longer, true, behind), (std::vector<Item>{{u"-", u"-", 5, std::nullopt}}));
+}
+
+TEST(ItemRecordRun, TheExtraIsAbsentUntilItsFirstRecord) {
+  Bytes run;
+  run.Rec(10).Rec(13, {1, 0}).Rec(15);
+  run.Rec(10).Rec(13, {2, 0}).Rec(14, {0}).Rec(15);  // present, with the value 0
+  run.Rec(10).Rec(13, {3, 0}).Rec(15);
+  run.Rec(10).Rec(13, {4, 0}).Rec(14, {5}).Rec(15).Rec(0);
+  EXPECT_EQ(Walk(run, true),
+            (std::vector<Item>{
+                {u"-", u"-", 1, std::nullopt}, {u"-", u"-", 2, 0}, {u"-", u"-", 3, 0}, {u"-", u"-", 4, 5}}));
+}
+
+TEST(ItemRecordRun, AShortNameAttributeOrExtraStopsTheWalk) {
+  for (const uint16_t id : std::vector<uint16_t>{11, 12, 14}) {
+    SCOPED_TRACE(id);
+    Bytes run;
+    run.Rec(10).Rec(13, {1, 0}).Rec(15);
+    run.Rec(10).Rec(13, {2, 0}).Rec(id).Rec(15).Rec(0);  // the head alone
+    EXPECT_EQ(Walk(run, false), (std::vector<Item>{{u"-", u"-", 1, std::nullopt}}));
+  }
 }
 
 TEST(ItemRecordRun, TheWalkStopsAndKeepsWhatItHanded) {
